The command-order tests check that a Stop or a Pause sent right after a load holds. The media controls can also pause with PlayPause and with a Rate of 0, and neither is tried there. Nor does any case send two commands in a row before the loaded song has started. Cover both: PlayPause and Rate 0 after the same loads and delays as Stop and Pause, and representative pairs of commands sent straight after Next, where the last one must decide what the window and the controls show. Keep every existing check, so a regression in command order is caught however the command arrives.

The load test runs each load, waits 0, 20 or 100 ms, and then sends one command. That command comes from a local table whose rows hold a name and a bool `stop`, and the line that sends it picks `controls_->Stop()` when the bool is true and `controls_->Pause()` otherwise. The table can therefore express exactly two commands. Anything else the media controls accept has no way into the loop.

That matters because the adaptor offers more than one way to pause. `PlayPause` should pause a song that is playing, and the adaptor documents that a rate of 0 pauses, as MPRIS asks. Each goes through its own entry point before it reaches the window. If one of them handled a song that is loaded but not yet started differently from `Pause`, the next tick could start the song after the user had asked for silence. The present table would not notice.

`PlayPause` is the more delicate of the two, since its effect depends on the status it reads. Right after a load the start is due but has not necessarily happened. The window is meant to report such a song as playing, so a toggle at that moment has to pause. If the status read Stopped instead, the toggle would turn into a play, which is the opposite of what was asked. Running it at all three delays covers the moment before the tick as well as the time when the song is probably already playing.

The second gap is that the loop sends only one command per load. The file's opening comment says that commands take effect in the order they arrive, yet one command against one pending start is the smallest form of that claim. Two commands sent without the event loop running in between are a stronger form, because the first may leave state behind that the second has to override. A Stop followed by a Play must end up playing, and a Play followed by a Stop must end up silent.

I could add a second bool or an enum to the local table and grow the conditional that sends the command. That would need a new branch for every request, and the pair cases would need the same branches again. The table of loads beside it already pairs a name with a `std::function`, so I follow that shape. A `Command` in the fixture holds its name, the `PlaybackStatus` it should leave, and the call that sends it. The two tests can then share the same five commands.

The checks after the command need to be shared for the same reason. I move them into `expectHolds`, which takes the expected status and the trace size from just before the last command. It keeps the 500 ms wait, the mode check, the count of `play midifile` and the checks of button and status. The Stop branch also keeps its check that `cmdOpen` is enabled. The only new part is the Playing branch, which the pair ending in Play needs.

The values for the existing rows stay the same. For Stop after `OpenUri` with no delay, the present lines require that the mode is not playing, that there are 0 further `play midifile` entries, that `optStop` is checked and that the status is "Stopped". With the new lines, `stop_` carries `PlaybackStatus::Stopped`, so `playing` is false inside `expectHolds`. The mode comparison must then be false, the expected count is 0, and the same three Stop checks run.

For the new rows, take `OpenUri` followed by `PlayPause` at 0 ms, a combination that no row produces today. `playPause_` expects Paused, so after 500 ms the mode must not be "playing", no `play midifile` may appear after the mark, `optPause` must be checked and the status must read "Paused". For Stop then Play after `Next`, the mark is taken between the two commands. The mode must be "playing", the count after the mark must be 1, `optPlay` must be checked and the status must be "Playing".

I take the mark before the last command and not before the first. When Play comes first, it may start the song at once or leave that to the pending start, and either is legitimate. Counting from the beginning would tie the test to one of those choices. Counting from the last command states only the contract: a Stop or a pause is followed by no start, and a Play by exactly one.

The pairs are chosen so that the expected result follows from the documented behaviour. Each of the three pauses is followed by a Stop, a Stop is followed by a Play, and a Play is followed by a Stop or by each of the three pauses. I leave out a Play after a pause that came before the song ever started, because whether that resumes or starts is a question about the window's handling of Play, and it deserves its own look. `PlayPause` as the last command appears only after a Play, so its expected status of Paused is correct there.

The price is running time. The load test goes from 24 combinations to 48, each with a wait of 500 ms plus start-up, and the eight pairs add a few seconds more. I accept this because the waits are what give a late tick the chance to start the song wrongly, and shortening them would weaken the existing checks. The offline output only advances device time when told to, so the songs of four seconds should not end during these waits.

A few smaller points follow from this. The pair table needs `<utility>`. The `Command` members capture `this` and read `controls_` only when they run, so they stay correct although `startPlaying` builds a new service for every combination. As the load loop already does, the pair test resets `service_` at the end of each round, before the next round replaces the window it refers to. `SCOPED_TRACE` names both commands, so a failure says which pair broke. The opening comment has to mention the added commands and the pairs, since it describes what the file pins down.

@@ -1,7 +1,8 @@
-// Commands take effect in the order they arrive: a Stop or Pause sent through the media
-// controls right after a load wins over the start the next tick would make, and the
-// SoundFont menu never takes a mouse release that the slider is owed. The real window,
-// player and sequencer on the offline output; the media controls' own adaptor, off the bus.
+// Commands take effect in the order they arrive: a Stop, Pause, PlayPause or Rate of 0 sent
+// through the media controls right after a load wins over the start the next tick would make,
+// the last of two commands sent then holds, and the SoundFont menu never takes a mouse release
+// that the slider is owed. The real window, player and sequencer on the offline output; the
+// media controls' own adaptor, off the bus.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "platform/desktop/mpris_adaptors.h"
 #include "platform/desktop/mpris_service.h"
@@ -46,6 +48,32 @@
     mciSendStringA("status midifile mode", reply, sizeof reply, 0);
     return reply;
   }
+  // A request of the media controls, and the status it leaves when it is the last.
+  struct Command {
+    const char* what;
+    PlaybackStatus holds;
+    std::function<void()> run;
+  };
+  // Whether 'held' still holds 500 ms after a command that was sent when the trace had 'mark'
+  // entries: since then the song has started once for a Play, and not at all otherwise.
+  void expectHolds(PlaybackStatus held, size_t mark) {
+    QTest::qWait(500);
+    const bool playing = held == PlaybackStatus::Playing;
+    EXPECT_EQ(mode() == "playing", playing) << "the mode is " << mode();
+    EXPECT_EQ(std::count(trace_.begin() + mark, trace_.end(), "play midifile"), playing ? 1 : 0)
+        << "nothing but a Play starts the song after the command";
+    if (held == PlaybackStatus::Stopped) {
+      EXPECT_TRUE(button("optStop")->isChecked());
+      EXPECT_EQ(controls_->playbackStatus(), "Stopped");
+      EXPECT_TRUE(button("cmdOpen")->isEnabled());
+    } else if (held == PlaybackStatus::Paused) {
+      EXPECT_TRUE(button("optPause")->isChecked());
+      EXPECT_EQ(controls_->playbackStatus(), "Paused");
+    } else {
+      EXPECT_TRUE(button("optPlay")->isChecked());
+      EXPECT_EQ(controls_->playbackStatus(), "Playing");
+    }
+  }
   QPushButton* button(const char* name) {
     return window_->findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -53,6 +81,13 @@
   std::vector<std::string> songs_;
   std::unique_ptr<brisola::desktop::MprisService> service_;
   brisola::desktop::MprisPlayerAdaptor* controls_ = nullptr;
+
+  const Command play_{"Play", PlaybackStatus::Playing, [this] { controls_->Play(); }};
+  const Command stop_{"Stop", PlaybackStatus::Stopped, [this] { controls_->Stop(); }};
+  const Command pause_{"Pause", PlaybackStatus::Paused, [this] { controls_->Pause(); }};
+  // For a song that plays or whose start is due: otherwise PlayPause would play.
+  const Command playPause_{"PlayPause", PlaybackStatus::Paused, [this] { controls_->PlayPause(); }};
+  const Command rateZero_{"Rate 0", PlaybackStatus::Paused, [this] { controls_->setRate(0); }};
 };
 
 TEST_F(CommandOrder, AStopOrPauseRightAfterALoadIsWhatHolds) {
@@ -71,10 +106,7 @@
          controls_->Previous();
        }},
   };
-  struct Command {
-    const char* what;
-    bool stop;  // else pause
-  } commands[] = {{"Stop", true}, {"Pause", false}};
+  const Command commands[] = {stop_, pause_, playPause_, rateZero_};
 
   for (const Load& load : loads) {
     for (const Command& command : commands) {
@@ -85,22 +117,28 @@
         load.run();
         if (delayMs > 0) QTest::qWait(delayMs);
         const size_t mark = trace_.size();
-        command.stop ? controls_->Stop() : controls_->Pause();
-        QTest::qWait(500);
-        EXPECT_NE(mode(), "playing");
-        EXPECT_EQ(std::count(trace_.begin() + mark, trace_.end(), "play midifile"), 0)
-            << "nothing starts after the command";
-        if (command.stop) {
-          EXPECT_TRUE(button("optStop")->isChecked());
-          EXPECT_EQ(controls_->playbackStatus(), "Stopped");
-          EXPECT_TRUE(button("cmdOpen")->isEnabled());
-        } else {
-          EXPECT_TRUE(button("optPause")->isChecked());
-          EXPECT_EQ(controls_->playbackStatus(), "Paused");
-        }
+        command.run();
+        expectHolds(command.holds, mark);
         service_.reset();
       }
     }
+  }
+}
+
+TEST_F(CommandOrder, TheLastOfTwoCommandsRightAfterALoadIsWhatHolds) {
+  const std::pair<Command, Command> pairs[] = {
+      {pause_, stop_}, {playPause_, stop_}, {rateZero_, stop_},  {stop_, play_},
+      {play_, stop_},  {play_, pause_},     {play_, playPause_}, {play_, rateZero_},
+  };
+  for (const auto& [first, last] : pairs) {
+    SCOPED_TRACE(std::string("Next, ") + first.what + " then " + last.what);
+    startPlaying();
+    controls_->Next();
+    first.run();
+    const size_t mark = trace_.size();
+    last.run();
+    expectHolds(last.holds, mark);
+    service_.reset();
   }
 }
 
